The MD5 tests repeat themselves. The digest expected for "message digest" is spelled out three times, once as UTF-16, the package path three times, and the sequence that opens the package, hashes it and compares the result twice. The md5sum plumbing also sits in the middle of the file test, and it leaves its pipe open when md5sum prints too little. Please have each of these stated once, so that a changed value or call is corrected in one place and the tests read as their checks. Every present check must stay as strict, and the pipe should be closed on a short read too.

The expected digest f96b697d7cb7938d525a2f31aaf161d0 stands in three places: in the table row for "message digest", in the check on hex_digest after the misuse messages, and as a UTF-16 literal in the check on HexDigestW. These are one fact, and nothing ties the copies together. A mistyped digit in one of them would fail a single test and look like a fault in MD5, when it is only a fault in the expectation.

The file test has the same trouble with u"D:\\pkg.exe". The path is given once to prefix.Host to find the host file, and twice more to platform::OpenStdioFile. All three must name the same file for the comparison with md5sum to mean anything. The two hashing sequences differ only in the progress pointer and in the total size, data.size() in one and 0 in the other, yet the reader has to compare two full constructor calls to see that.

Between writing the file and hashing it, the test also builds a shell command, opens a pipe, reads 32 bytes into a 33-byte array and closes the pipe. None of this is about MD5. It also has a small flaw: ASSERT_EQ on the fread result comes before pclose, and a failed ASSERT returns from the test at once, so a short read leaves the pipe open.

I give the file an anonymous namespace with two constants and three small functions. kPackagePath and kMessageDigestHex hold the repeated values, PackageDigest opens the package and returns its digest, RunMd5sum does the pipe work, and Widen turns the narrow digest into the UTF-16 form that HexDigestW produces. A fixture class would also work, but these functions share no state, so plain functions are enough and the tests can stay ordinary TEST cases.

For the wide digest I considered a second constant with a u prefix. That would put the two spellings next to each other, but they could still drift apart. Hex digits are ASCII, so copying each char into a char16_t gives exactly the literal used today. I build the expected text from the constant and not from what hex_digest returns, because a check of one method against the other would pass if both were wrong in the same way.

RunMd5sum has to be a void function with an output parameter, because the ASSERT macros of googletest return without a value. The catch is that a failed ASSERT in a helper leaves only the helper, and the caller would carry on with an empty expected string. That is why the test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. Returning a string and calling ADD_FAILURE would let the test run on into two misleading digest mismatches.

Take the normal case, where md5sum prints its 32 hex digits and then the file name. At present fread fills the first 32 bytes of expected, and the 33rd stays zero and ends the string. In the new code fread fills a 32-byte array and assign copies exactly count characters into a std::string, so no terminator is needed and the compared text is the same. Now take a shell that cannot find md5sum, so that nothing arrives on the pipe. Today fread returns 0, the assertion against 32u fails and pclose is skipped. With the helper, count is 0, pclose runs first, the assertion fails against sizeof(digits), which is 32, and the test stops before any hashing.

The progress checks keep their meaning. The first call passes &progress and data.size(), and the counter must go from -1 to 100. The second passes &untouched and 0, and the counter must still be -1. The MD5 object becomes a temporary inside PackageDigest, which is safe because the stream constructor reads to the end, closes the stream and finalises the digest before it returns. hex_digest returns a std::string by value, so nothing refers to the object after it is gone.

The new functions name std::string and std::atomic in their signatures, so I also include <string> and <atomic> directly. The atomic type is already used in the file test and comes in through the MD5 header, which works, but a file that spells a type in its own functions should not depend on that. The path constant is a char16_t array, and it converts to the const std::u16string& that both prefix.Host and OpenStdioFile take, just as the literal does now.

No new test case is needed, since this is a change of form and the present checks pin down what matters: the table digest, the misuse messages, both digest forms after finalize, the agreement with md5sum and the two progress values. When reviewing, I would look mainly at whether each old expectation still has a counterpart with the same value, and whether a failure inside RunMd5sum still ends the file test.

@@ -6,13 +6,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "commonlib/util/MD5.h"
 #include "platform/File.h"
 #include "tests/support/TestPrefix.h"
+
+namespace {
+
+// The package that the file case writes and hashes; TestPrefix maps it to a host file.
+constexpr char16_t kPackagePath[] = u"D:\\pkg.exe";
+
+// The digest of "message digest", expected both from one block and from pieces.
+constexpr char kMessageDigestHex[] = "f96b697d7cb7938d525a2f31aaf161d0";
+
+std::u16string Widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Stores the 32 hex digits that md5sum prints before the file name. A failed assertion leaves
+// only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void RunMd5sum(const std::string& host, std::string* digest) {
+    std::string command = "md5sum '" + host + "'";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    char digits[32];
+    size_t count = std::fread(digits, 1, sizeof(digits), pipe);
+    ::pclose(pipe);
+    ASSERT_EQ(count, sizeof(digits));
+    digest->assign(digits, count);
+}
+
+// Hashes the package through the stream constructor, which also closes the stream.
+std::string PackageDigest(std::atomic<int>* progress, uint64_t totalSize) {
+    return MD5(platform::OpenStdioFile(kPackagePath, "rb"), progress, totalSize).hex_digest();
+}
+
+}  // namespace
 
 TEST(MD5, Rfc1321Suite) {
     struct Case {
@@ -22,7 +56,7 @@
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"message digest", kMessageDigestHex},
         {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
          "d174ab98d277d9f5a5611c2c9f419d9f"},
@@ -54,9 +88,9 @@
               "MD5::hex_digest:  Can't get digest if you haven't finalized the digest!\n"
               "MD5::finalize:  Already finalized this digest!\n"
               "MD5::update:  Can't update a finalized digest!\n");
-    EXPECT_EQ(md5.hex_digest(), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(md5.hex_digest(), kMessageDigestHex);
     md5.HexDigestW(wide);
-    EXPECT_EQ(wide, u"f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(wide, Widen(kMessageDigestHex));
 }
 
 TEST(MD5, FileDigestAgreesWithMd5sumAndReportsProgress) {
@@ -68,25 +102,17 @@
     for (char& c : data) {
         c = static_cast<char>(rng());
     }
-    std::string host = prefix.Host(u"D:\\pkg.exe");
+    std::string host = prefix.Host(kPackagePath);
     TestPrefix::WriteHostFile(host, data);
 
-    std::string command = "md5sum '" + host + "'";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    // md5sum prints 32 hex digits before the file name; the 33rd byte stays zero and ends the
-    // string.
-    char expected[33] = {};
-    ASSERT_EQ(std::fread(expected, 1, 32, pipe), 32u);
-    ::pclose(pipe);
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(RunMd5sum(host, &expected));
 
     std::atomic<int> progress{-1};
-    MD5 md5(platform::OpenStdioFile(u"D:\\pkg.exe", "rb"), &progress, data.size());
-    EXPECT_EQ(md5.hex_digest(), expected);
+    EXPECT_EQ(PackageDigest(&progress, data.size()), expected);
     EXPECT_EQ(progress.load(), 100);
 
     std::atomic<int> untouched{-1};
-    MD5 again(platform::OpenStdioFile(u"D:\\pkg.exe", "rb"), &untouched, 0);
-    EXPECT_EQ(again.hex_digest(), expected);
+    EXPECT_EQ(PackageDigest(&untouched, 0), expected);
     EXPECT_EQ(untouched.load(), -1);  // no total size, no progress
 }
